The course tab tests count the three link buttons of page 1079 but say nothing about where those buttons lead. Most course pages also have no check that the links they lay agree with the page table. A page could therefore lay the right number of frames with wrong targets, and a pupil would land on the wrong content while the tests stay green. The tests should confirm that every page in the table lays links with the targets its entry gives, and that following the buttons of 1079 opens the matching imagiciel. Existing checks must stay as strict.

The check on page 1079 walks through the objects of `d.zoneCours`, keeps each `Tcadre` whose `styleCadre` is 11, and increments an integer. The only expectation is that this integer equals 3. The `cible` of each frame, which decides what a click opens, is never read there. The test proves that three buttons exist, not that they are useful.

The block for page 1006 has a similar shape. It collects every `Tcadre` into a vector, requires exactly one, then checks its style and its position, starting with an `x` of 208. Its `cible` is not checked at that point either, although the comment above says the zone leads to 1002. A hit test elsewhere probably covers that target, but stating it beside the other fields of the frame makes the block complete.

Two inputs show the gap. Suppose page 1079 lays three frames of style 11 and one of them carries a `cible` of 0. The present loop still counts 3 and passes. With the new checks, the targets laid differ from those of the table entry, and the expectation that a button target is at least 1500 fails as well. For page 1006, a frame with a `cible` of 1003 satisfies the present size, style and position expectations, whereas the direct comparison with 1002 rejects it.

Both blocks repeat the same `dynamic_cast` loop, and the new cases need it twice more. The file already has `textes`, which returns the `Ttexte` objects of a zone in a vector, so a `cadres` helper next to it is the natural form. It takes an optional style, because page 1079 wants only style 11 while page 1006 wants every frame. `Tcadre` numbers its styles from 1 to 13, so 0 is free to mean that no filter applies.

That default matters for keeping the existing check strict. The vector on page 1006 is unfiltered, so its size of 1 also proves that no frame of another style is present. If I asked the helper for style 8 only, a stray button on that page would go unnoticed. I therefore call `cadres` without a style there and leave the separate expectation on `styleCadre` in place.

For the wider check I compare against `tablePages()` instead of writing a list of targets into the test. Each `TentreePage` holds its `zones` and its `boutons`, and both carry a `cible`. Copying those numbers would create a second table to maintain. The comparison pins down what the display owes to the table: one frame for each link zone and each button, carrying the same targets. It does not judge whether the table itself is right.

I compare the targets as `std::multiset<int>`. A plain vector would also fix the order in which zones and buttons are added, which is not something the page promises. A `std::set` would be too weak, since two links to the same page would collapse into one and a missing duplicate would pass. The multiset does not notice two buttons that exchange their targets, and I accept that because the purpose here is completeness and not the pairing of a legend with its destination. This needs the `<set>` header.

The loop over the table uses an empty image folder, as the missing-image test does, so the result does not depend on the bitmaps. That test already says that link zones and buttons stay in place when the image is absent. An entry without links is covered too: both multisets are empty and compare equal. Printing `e.nom` on failure identifies the page at once, which is useful in a loop over the whole table.

Knowing the target is only half of what a pupil experiences, so the last case follows the three buttons of 1079. `suivreLien` acts on `cibleLien`, and identifiers from 1500 to 1989 designate an imagiciel, opened through the `ouvrirImagiciel` callback that reads `numeroImagiciel`. I install a lambda that records this number and expect it to equal the button's `cible`. The fixture resets the callbacks in `TearDown`, so the lambda and its captured local do not leak into another test. I do not reset the recorded number between buttons, because an imagiciel that is already open is only brought to the front and the callback would not run again.

I follow the frame's own `cible` without painting and clicking. The hit rectangle of a button depends on how `Tcadre` draws style 11, and guessing a point inside it would tie this case to drawing details it is not about. The lower bound of 1500 also prevents an empty success, since a target of 0 would otherwise equal the initial value of the recorded number. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the buttons and the targets.

@@ -1,7 +1,8 @@
 /*
  * Exercises the course tab through the CoursEssai fixture, whose course zone is 767 wide and at
  * least 499 high. The tests cover the page table taken from the tree and the display of one page:
- * background colour, image placement, link zones and the practice button. They also cover
+ * background colour, image placement, link zones and link buttons with their targets, and the
+ * practice button. They also cover
  * following links and going back through the history, next/previous navigation, syncing the tree
  * and chapter label, and the text shown when an image or an entry is missing. Clickable zones
  * exist only after peindreCours, so every hit test paints first.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
         }
     }
     return t;
+}
+
+// Keeps the Tcadre objects in the order the page added them. Styles are numbered from 1, so the
+// default 0 keeps every frame whatever its style.
+std::vector<const Tcadre*> cadres(const TzoneAffichage& zone, int style = 0) {
+    std::vector<const Tcadre*> c;
+    for (const auto& objet : zone.objets) {
+        const auto* cadre = dynamic_cast<const Tcadre*>(objet.get());
+        if (cadre && (style == 0 || cadre->styleCadre == style)) {
+            c.push_back(cadre);
+        }
+    }
+    return c;
 }
 
 // Ids without an entry include 1005, which the tests below show as a section title. The column and
@@ -89,14 +104,10 @@
     EXPECT_EQ(d.zoneCours->boite->hauteur, std::max(499, image->image.height() + 9 + 10));
 
     // A savoir-faire page lays exactly one Tcadre of style 8, the link zone that leads to 1002.
-    std::vector<const Tcadre*> zones;
-    for (const auto& objet : d.zoneCours->objets) {
-        if (const auto* c = dynamic_cast<const Tcadre*>(objet.get())) {
-            zones.push_back(c);
-        }
-    }
+    const auto zones = cadres(*d.zoneCours);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0]->styleCadre, 8);
+    EXPECT_EQ(zones[0]->cible, 1002);
     EXPECT_DOUBLE_EQ(zones[0]->x, 208);
     EXPECT_DOUBLE_EQ(zones[0]->y, 149);
     EXPECT_DOUBLE_EQ(zones[0]->largeurCadre, 63);
@@ -257,13 +268,46 @@
 
     // Les zones cliquables et les boutons d'une page sans image restent posés.
     afficherPageCours(d, 1079);
-    int boutons = 0;
-    for (const auto& objet : d.zoneCours->objets) {
-        if (const auto* c = dynamic_cast<const Tcadre*>(objet.get()); c && c->styleCadre == 11) {
-            ++boutons;
-        }
-    }
-    EXPECT_EQ(boutons, 3);
+    EXPECT_EQ(cadres(*d.zoneCours, 11).size(), 3u);
+}
+
+// Each page lays one frame per link zone and per button of its entry, with the same targets. The
+// multiset ignores the order of the frames but still counts two links to the same target.
+TEST_F(CoursEssai, ChaquePagePoseLesLiensDeSonEntree) {
+    QTemporaryDir vide;
+    definirDossierImages(vide.path().toStdString());
+    for (const TentreePage& e : tablePages()) {
+        std::multiset<int> attendues;
+        for (const TzoneChaude& zone : e.zones) {
+            attendues.insert(zone.cible);
+        }
+        for (const TboutonPage& bouton : e.boutons) {
+            attendues.insert(bouton.cible);
+        }
+        afficherPageCours(d, e.identifiant);
+        std::multiset<int> posees;
+        for (const Tcadre* cadre : cadres(*d.zoneCours)) {
+            posees.insert(cadre->cible);
+        }
+        EXPECT_EQ(posees, attendues) << e.nom;
+    }
+}
+
+// The callback records the imagiciel it is asked to open. Imagiciel ids start at 1500.
+TEST_F(CoursEssai, LesBoutonsDe1079OuvrentLeurImagiciel) {
+    int ouvert = 0;
+    renvoisContenu().ouvrirImagiciel = [&ouvert](TdonneesCommunes& donnees) {
+        ouvert = donnees.numeroImagiciel;
+    };
+    afficherPageCours(d, 1079);
+    const auto boutons = cadres(*d.zoneCours, 11);
+    ASSERT_EQ(boutons.size(), 3u);
+    for (const Tcadre* bouton : boutons) {
+        EXPECT_GE(bouton->cible, 1500);
+        d.cibleLien = bouton->cible;
+        suivreLien(d);
+        EXPECT_EQ(ouvert, bouton->cible);
+    }
 }
 
 // An id with no table entry shows its title and a fixed notice, both indented, and is treated as
